Some formula bar tests cannot fail in the situation they describe. The link check for a column the table does not show runs on a field whose link is already gone, so a stale link there would pass. The tests that forbid writing into a wrong cell only reject the exact text "=", so any other text written into it goes unnoticed. The rectangle selection test reads the flags of two cells out of nine and names its cells by wrong addresses. These tests should start from a real link and notice a change to any cell, because misdirected writes silently damage a user's table.

The formula bar's main promise is that it writes only into the cell at the address its label names. The tests for that promise look right at first reading, but several of their checks hold whatever the bar does. I want each of them to begin in a state where the fault it guards against would be visible, and to compare enough of the table to see it.

The clearest case is RecyncToolCellLinksTheCellAtTheAddressOrNone. It links the field to the cell at row 13, column C, then asks for row 14, column C and expects null. Straight after that it asks for row 11, column D and expects null again. By then the field has no link, so the last expectation says nothing about whether a missing column drops an existing link.

Suppose the lookup returned early when it found no column and left the field as it was. Under the present lines the link goes from the C13 cell to null at row 14, stays null at row 11, column D, and the test passes. If the field is linked to C13 again just before the call with column D, the same fault leaves C13 linked, and the expectation of null fails with the id column_not_shown.

So I link the field again before every address that the table lacks, and I assert that link with ASSERT_EQ, since the null check that follows means nothing without it. A small table of addresses fits here: the row missing, the column missing, and both missing. Each entry carries an id, which the failure message prints, so it is clear which of the three lookups went wrong.

The positive half of that test is thin as well, because C13 is the last cell of the rig. A lookup that always ended on the last cell would satisfy it. Going through all nine addresses, with the texts read from the header labels themselves, costs a short loop and also shows that a new link replaces the previous one rather than merely filling an empty one.

The second weakness is the comparison with "=". In TheBarNeverWritesIntoACellOtherThanItsLabelNames, the last insertion happens while B12 is not shown at all, and nowB12 holds "7". The loop then checks only that no cell of the column reads "=". If the bar put "=5SUM()" into nowB12, or emptied it, EXPECT_STRNE would still be satisfied, although the user's value would be lost. Columns A and C are not read at all.

I replace that with a comparison of the whole table. FillCells gives each cell its own number, from 100 to 122, and CellTexts reads the nine captions row by row into a vector. For the first insertion the expected vector is 100, 101, 102, 110, 5, 112, 120, "=", 122. For the second one only the eighth entry changes, to "7". Any write into any cell then breaks the equality, and gtest prints both vectors.

One detail needs care: nowB12 is emptied before the first insertion. The present test marks an empty cell with "=", and I do not want to rest a new expectation on what the marking does with a cell that already has a text. The two direct checks on wasB12 and nowB12 stay, because they name the important cells more readably than a vector index does.

The same test also ends with a null link without showing that there was one to lose. I therefore check that the field is linked to wasB12 after the activation and to nowB12 after the first insertion. At the end I scroll back to rows 11 to 13 and insert once more, which has to link wasB12 again while nowB12 keeps its "7". This pins down that the address is looked up afresh each time, so a lookup that once found nothing does not stay that way.

In that last step I deliberately do not state what wasB12 contains. By then the field's text most likely already begins with "=", and whether the insertion marks the cell in that case is not something the existing checks settle. The link and the neighbouring cell's text follow from the rule that the label's address decides, and they are enough for the purpose.

LongAddressTextsAreCutOnCharacterBoundariesAndNameNoCell has both weaknesses in its last part. Its cells are empty and compared only with "=", and the field may never have been linked before the null check. I fill the cells, activate the cell at A11 and assert its link before the long header texts are set. The insertion must then leave the field without a link, so neither A11 nor the cell with the cut address can remain attached, and the nine texts must equal those taken before the first activation.

In SelectionRectTakesOnlyTheCellsWhollyInside the list must hold exactly two entries, but the selection flags are read only for the cells in columns B and C of the first row. The comment mentions row 12 being cut by the bottom edge, yet no flag of that row is read, so a cell flagged without being listed would slip through. The rectangle ends 5 below the first row and halfway through column C, which means the flag should be 1 for the first two cells of the first row and 0 for the other seven.

The comment there also calls the cells A1, B1 and C1 while speaking of row 12 in the same sentence. The rig's rows are 11 to 13, so the first row holds A11, B11 and C11. I correct the addresses and mention row 13, which lies entirely below the rectangle. In the loop I use row and column as names, because r is already the RECT in that test.

I considered copying the nested loops into each test instead of having helpers, but the table comparison and the cast around GetSansyoEdit are needed in several places, and three short functions in the test's anonymous namespace keep the tests readable. They could live in the rig header, but only this test needs them so far. The vector type needs its own include. The bar itself does not change: all the new expectations follow from its documented address rule and from what the present checks already establish.

@@ -7,12 +7,32 @@
 #include "input/VoEdit.h"
 #include "FormulaBarRig.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace VoSimpleTableToolHeader_test {
 
 using namespace formula_bar_rig;
 
 namespace {
+// Gives each cell a text of its own, so that a write into any of them shows.
+void FillCells(FormulaBarRig& rig) {
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) rig.Cell(r, c)->SetCaption(T(std::to_string(100 + 10 * r + c).c_str()));
+}
+
+// The texts of the nine cells, row by row.
+std::vector<std::string> CellTexts(FormulaBarRig& rig) {
+  std::vector<std::string> texts;
+  for (auto& row : rig.cells)
+    for (VoPanelSuusikiEditElement* cell : row) texts.push_back(cell->GetCaption());
+  return texts;
+}
+
+// The cell the formula field is linked to, or null.
+VoPanelControlElement* LinkedCell(FormulaBarRig& rig) {
+  return (VoPanelControlElement*)rig.bar.GetCellEd()->GetSansyoEdit();
+}
+
 struct InsertCase {
   const char* id;
   const char* before;
@@ -69,13 +89,30 @@
 TEST(VoSimpleTableToolHeader, RecyncToolCellLinksTheCellAtTheAddressOrNone) {
   FormulaBarRig rig;
   VoPanelTableSansyoEditElement* field = rig.bar.GetCellEd();
-  rig.sheet.RecyncToolCell(field, T("13"), T("C"));
-  EXPECT_EQ((VoPanelControlElement*)rig.Cell(2, 2), (VoPanelControlElement*)field->GetSansyoEdit());
-  // The column is there, the row is not: no cell is linked, and the earlier link is dropped.
-  rig.sheet.RecyncToolCell(field, T("14"), T("C"));
-  EXPECT_EQ(nullptr, field->GetSansyoEdit());
-  rig.sheet.RecyncToolCell(field, T("11"), T("D"));
-  EXPECT_EQ(nullptr, field->GetSansyoEdit());
+  for (int r = 0; r < 3; ++r)
+    for (int c = 0; c < 3; ++c) {
+      const std::string row = rig.rows[r]->GetCaption(), column = rig.columns[c]->GetCaption();
+      rig.sheet.RecyncToolCell(field, T(row.c_str()), T(column.c_str()));
+      EXPECT_EQ(rig.Cell(r, c), LinkedCell(rig)) << column << row;
+    }
+
+  // An address the table does not show: no cell is linked, and the earlier link is dropped. The
+  // field is linked anew before each, as a field without a link could not show a stale one.
+  const struct {
+    const char* id;
+    const char* row;
+    const char* column;
+  } missing[] = {
+      {"row_not_shown", "14", "C"},
+      {"column_not_shown", "11", "D"},
+      {"neither_shown", "14", "D"},
+  };
+  for (const auto& m : missing) {
+    rig.sheet.RecyncToolCell(field, T("13"), T("C"));
+    ASSERT_EQ(rig.Cell(2, 2), LinkedCell(rig)) << m.id;
+    rig.sheet.RecyncToolCell(field, T(m.row), T(m.column));
+    EXPECT_EQ(nullptr, LinkedCell(rig)) << m.id;
+  }
 }
 
 // After a scroll the cell element the bar was told about stands at another row: the function
@@ -83,23 +120,37 @@
 TEST(VoSimpleTableToolHeader, TheBarNeverWritesIntoACellOtherThanItsLabelNames) {
   FormulaBarRig rig;
   VoPanelSuusikiEditElement* wasB12 = rig.Cell(1, 1);
+  FillCells(rig);
   wasB12->SetCaption(T("5"));
   rig.Activated(wasB12);
+  ASSERT_EQ(wasB12, LinkedCell(rig));
   rig.RenumberRows(10);  // rows 10, 11, 12: B12 is now the element below
   VoPanelSuusikiEditElement* nowB12 = rig.Cell(2, 1);
+  nowB12->SetCaption(T(""));
+  const int nowB12Index = 2 * 3 + 1;
+  std::vector<std::string> expected = CellTexts(rig);
+  expected[nowB12Index] = "=";  // the only cell that changes
   rig.bar.InsertFunction("合計 SUM()");
   EXPECT_STREQ("5", wasB12->GetCaption());
   EXPECT_STREQ("=", nowB12->GetCaption());
+  EXPECT_EQ(expected, CellTexts(rig));
+  EXPECT_EQ(nowB12, LinkedCell(rig));
   rig.RenumberRows(40);  // B12 is not shown at all
   nowB12->SetCaption(T("7"));
-  rig.bar.InsertFunction("合計 SUM()");
-  for (int r = 0; r < 3; ++r) EXPECT_STRNE("=", rig.Cell(r, 1)->GetCaption()) << r;
-  EXPECT_EQ(nullptr, rig.bar.GetCellEd()->GetSansyoEdit());
+  expected[nowB12Index] = "7";
+  rig.bar.InsertFunction("合計 SUM()");
+  EXPECT_EQ(expected, CellTexts(rig));
+  EXPECT_EQ(nullptr, LinkedCell(rig));
+  rig.RenumberRows(11);  // scrolled back: B12 is the first element again
+  rig.bar.InsertFunction("合計 SUM()");
+  EXPECT_EQ(wasB12, LinkedCell(rig));
+  EXPECT_STREQ("7", nowB12->GetCaption());
 }
 
 TEST(VoSimpleTableToolHeader, SelectionRectTakesOnlyTheCellsWhollyInside) {
   FormulaBarRig rig;
-  // A1 and B1 wholly inside; C1 cut by the right edge; row 12 cut by the bottom edge.
+  // A11 and B11 wholly inside; C11 cut by the right edge; row 12 cut by the bottom edge, row 13
+  // below it.
   RECT r = {kCellLeft, kCellTop, kCellLeft + 2 * kCellWidth + kCellWidth / 2, kCellTop + kCellHeight + 5};
   for (auto& row : rig.cells)
     for (VoPanelSuusikiEditElement* cell : row)
@@ -109,8 +160,10 @@
   ASSERT_EQ(2, selected->GetCount());
   EXPECT_EQ(rig.Cell(0, 0), selected->GetIndexElement(1)->GetVoPanelControlElement());
   EXPECT_EQ(rig.Cell(0, 1), selected->GetIndexElement(2)->GetVoPanelControlElement());
-  EXPECT_EQ(0, rig.Cell(0, 2)->isSelection());
-  EXPECT_EQ(1, rig.Cell(0, 1)->isSelection());
+  for (int row = 0; row < 3; ++row)
+    for (int column = 0; column < 3; ++column)
+      EXPECT_EQ(row == 0 && column < 2 ? 1 : 0, rig.Cell(row, column)->isSelection())
+          << "row " << 11 + row << ", column " << column;
   EXPECT_EQ(2, rig.sheet.GetCanpusPanelArea()->GetEditElmList()->GetCount());
 }
 
@@ -179,14 +232,18 @@
   // A cell whose column and row read as long texts starts editing.
   FormulaBarRig rig;
   const std::string column = Repeated("表", 40), row = "1" + Repeated("表", 40);
+  FillCells(rig);
+  const std::vector<std::string> filled = CellTexts(rig);
+  // The field is linked to A11 first, so that there is a link to drop.
+  rig.Activated(rig.Cell(0, 0));
+  ASSERT_EQ(rig.Cell(0, 0), LinkedCell(rig));
   rig.columns[1]->SetCaption(T(column.c_str()));
   rig.rows[1]->SetCaption(T(row.c_str()));
   rig.Activated(rig.Cell(1, 1));
   EXPECT_EQ(Repeated("表", 31) + "1" + Repeated("表", 31), std::string(rig.bar.GetCellLb()->GetCaption()));
   rig.bar.InsertFunction("合計 SUM()");
-  EXPECT_EQ(nullptr, rig.bar.GetCellEd()->GetSansyoEdit());
-  for (auto& cells : rig.cells)
-    for (VoPanelSuusikiEditElement* cell : cells) EXPECT_STRNE("=", cell->GetCaption());
+  EXPECT_EQ(nullptr, LinkedCell(rig));
+  EXPECT_EQ(filled, CellTexts(rig));
 }
 
 TEST(VoSimpleTableToolHeader, LaidOutAsABar) {
